The document guard tests ask each printer-data question at a single point, halfway through a document. They do not ask once the last data is written but the document is still open, nor after a question has already been answered ahead of the data. They also stop at the block's flags after a port is closed mid-document, so no test prints a document on the reopened port. Please cover these cases, so that a stray query inside page data or a leftover from an abandoned document shows up as a test failure.

The main guard test starts a document for each question, writes `firstHalf`, asks, compares `PortBytes()` with the copy taken just before, and then writes `secondHalf`. That pins one moment, with 10,000 bytes sent and more to come. The promise in the file's opening comment is wider: no byte is added to a document whose data has begun. That should hold until `EndDocPort`, not just at the halfway point.

The moment I care about most is after `secondHalf`. That part ends with `kUel`, so the printer's language data is closed although the document is still open at the port. A monitor that took the closing UEL as the end of the document could let a query through there. The present lines go straight from writing `secondHalf` to `EndDocPort`, so nothing is asked in that gap.

Take the sensor-density question as an example. Today it is asked once, after 10,000 bytes, and must return FALSE with `returned` equal to 0. In the new loop it is asked after `firstHalf` and again after `secondHalf`, which is 5,009 bytes including the nine of `kUel`. If a monitor answered at the second pause, the present test could notice only through the final document comparison. The simulated printer's `Documents()` leaves out UEL segments that held only queries, so that comparison would probably still pass. Comparing the raw port bytes at the second pause catches it directly.

The second gap is in the test that asks before the first data. It gets an answer, then writes the whole job in one go. An answered question could leave some state behind that keeps the question allowed, and nothing there would show it. I split the job at 1,500 bytes and ask all the questions at that pause. The job is 3,046 bytes long, so 1,546 are still to come and the pause falls inside the run of 'R'. The later checks on the end of the stream stay as they are, so the split also has to leave the job in one piece.

The third gap concerns the port closed mid-document. That test finishes by checking that the reopened port shows no active job in the block. That is a statement about flags and says nothing about the next document. A user would notice if part of the abandoned job were sent again, or if the monitor still refused questions because it believed a document was in progress.

So I add a case that abandons a document, reopens the port and prints a full one. The new document must refuse the questions at its own 1,500-byte pause. The bytes sent since the reopening must end with the whole job and must not contain the abandoned run of 'T'. After the document ends, a memory question must be answered with a non-zero length.

For that case I check the port's byte stream and not `Documents()`. How the simulated printer treats a document that never received its end is its own affair, and I would have to check whether it drops or keeps the half-read segment. The claim here is about what the monitor sends, and `PortBytes()` records exactly that. Taking the stream's length after the port opens again also keeps the abandoned bytes out of the comparison without assuming that the count restarts.

I expect an answer only from the installed-memory question after the new document, not from the sensor densities. The densities are tied to capability values that a document holds, so requiring an answer outside a document would claim something the tests do not promise. For the same reason I do not require the memory questions to be answered before the first data. Only the sensor question has an established expectation at that point.

The refusal now appears in three tests, so it gets a small helper, `ExpectRefused`, which expects FALSE and a returned length of 0 and names the question when it fails. The byte comparison stays in the test bodies, because `PortBytes()` is a protected member of the fixture and a free function cannot call it. A derived fixture would solve that, but it would move the existing tests to another suite name, which could affect anyone who filters by suite. That is too much for one comparison.

The UEL plus the `ENTER LANGUAGE` line is spelled out in two tests already and would be needed twice more, so it becomes `kHead`. The text sent is the same as before, and `firstHalf` still comes to 10,000 bytes because its filler is computed from the header's length.

There is some timing to consider. If the monitor's status thread wrote to the port between the two `PortBytes()` calls, a comparison would fail even though the question was refused. The halfway check already relies on this not happening while a document's data passes, and the new pauses lie in the same state, so they probably add no new kind of flakiness. I take each snapshot right before asking, which keeps the window short.

Every existing expectation survives: the refusal halfway through, the whole document at the end, the answer ahead of the data, and the order of that query and the job. Beyond those, the tests should pin refusal at both pauses, refusal after an earlier answer, and a clean next document after an abandoned one. I also extend the opening comment to mention that last guarantee, since the file then covers it.

@@ -1,7 +1,8 @@
 // What a document on the port is kept safe from: the printer-data
 // questions that write to the printer add no byte to a document whose data
 // has begun, and a port closed in the middle of a document leaves no job
-// behind in the shared block.
+// behind in the shared block and nothing of the document in the one printed
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 using montest::JobPathTest;
 
 const std::string kUel = "\x1B%-12345X";
+// What each document here begins with, ahead of its page data.
+const std::string kHead = kUel + "@PJL ENTER LANGUAGE=KALTOC\r\n";
 
 std::string Text(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
@@ -38,24 +41,32 @@
                                 DWORD(out->size()), returned);
 }
 
-// A document half written (10,000 bytes), then the question: nothing
-// reaches the printer for it, and the document arrives whole and alone.
+// The question fails and hands nothing back.
+void ExpectRefused(PortContext* port, const Question& q) {
+  std::vector<BYTE> out;
+  DWORD returned = 0;
+  EXPECT_FALSE(Ask(port, q.value, &out, &returned)) << q.name;
+  EXPECT_EQ(returned, 0u) << q.name;
+}
+
+// A document half written (10,000 bytes), then the question, and the
+// question again when all the data is written but the document has not
+// ended: nothing reaches the printer for it either time, and the document
+// arrives whole and alone.
 TEST_F(JobPathTest, QuestionsWhileADocumentsDataPassesAddNoBytesToIt) {
-  const std::string head = kUel + "@PJL ENTER LANGUAGE=KALTOC\r\n";
-  const std::string firstHalf = head + std::string(10000 - head.size(), 'P');
+  const std::string firstHalf = kHead + std::string(10000 - kHead.size(), 'P');
   const std::string secondHalf = std::string(5000, 'Q') + kUel;
   OpenOver(u"USB001");
   for (const Question& q : kQuestions) {
     SCOPED_TRACE(q.name);
     ASSERT_TRUE(StartDoc()) << GetLastError();
-    ASSERT_TRUE(WriteAll(firstHalf));
-    const std::vector<BYTE> before = PortBytes();
-    std::vector<BYTE> out;
-    DWORD returned = 0;
-    EXPECT_FALSE(Ask(port_, q.value, &out, &returned));
-    EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(PortBytes(), before);
-    ASSERT_TRUE(WriteAll(secondHalf));
+    for (const std::string& part : {firstHalf, secondHalf}) {
+      SCOPED_TRACE("after the part of " + std::to_string(part.size()) + " bytes");
+      ASSERT_TRUE(WriteAll(part));
+      const std::vector<BYTE> before = PortBytes();
+      ExpectRefused(port_, q);
+      EXPECT_EQ(PortBytes(), before);
+    }
     ASSERT_TRUE(EndDocPort(port_));
     const auto documents = printer_->Documents();
     ASSERT_FALSE(documents.empty());
@@ -78,15 +89,21 @@
 
 // Asked after the document started but before its first data, the
 // question goes to the printer ahead of the data; the data stays whole.
+// The answer does not carry over: once the data has begun, the same
+// question is refused like the others.
 TEST_F(JobPathTest, QuestionBeforeTheDocumentsFirstDataIsAnsweredAheadOfIt) {
-  const std::string job = kUel + "@PJL ENTER LANGUAGE=KALTOC\r\n" + std::string(3000, 'R') + kUel;
+  const std::string job = kHead + std::string(3000, 'R') + kUel;
   OpenOver(u"USB001");
   ASSERT_TRUE(StartDoc()) << GetLastError();
   std::vector<BYTE> out;
   DWORD returned = 0;
   ASSERT_TRUE(Ask(port_, u"ZebXferAdjustDCS", &out, &returned));
   EXPECT_GT(returned, 0u);
-  ASSERT_TRUE(WriteAll(job));
+  ASSERT_TRUE(WriteAll(job.substr(0, 1500)));
+  const std::vector<BYTE> before = PortBytes();
+  for (const Question& q : kQuestions) ExpectRefused(port_, q);
+  EXPECT_EQ(PortBytes(), before);
+  ASSERT_TRUE(WriteAll(job.substr(1500)));
   ASSERT_TRUE(EndDocPort(port_));
   const std::string bytes = Text(PortBytes());
   ASSERT_GE(bytes.size(), job.size());
@@ -113,4 +130,34 @@
   EXPECT_EQ(block[montest::kOffJobActive], 0u);
 }
 
+// The port opened again after such a close: the next document holds nothing
+// of the abandoned one and is kept from the questions while its own data
+// passes; once it has ended, a memory question is answered.
+TEST_F(JobPathTest, DocumentAfterAnAbandonedOneIsGuardedAndArrivesWhole) {
+  const std::string abandoned(1000, 'T');
+  const std::string job = kHead + std::string(3000, 'U') + kUel;
+  OpenOver(u"USB001");
+  ASSERT_TRUE(StartDoc()) << GetLastError();
+  ASSERT_TRUE(WriteAll(kHead + abandoned));
+  ASSERT_TRUE(ClosePort(port_));
+  port_ = nullptr;
+  OpenOver(u"USB001");
+  const size_t opened = PortBytes().size();
+  ASSERT_TRUE(StartDoc()) << GetLastError();
+  ASSERT_TRUE(WriteAll(job.substr(0, 1500)));
+  const std::vector<BYTE> before = PortBytes();
+  for (const Question& q : kQuestions) ExpectRefused(port_, q);
+  EXPECT_EQ(PortBytes(), before);
+  ASSERT_TRUE(WriteAll(job.substr(1500)));
+  ASSERT_TRUE(EndDocPort(port_));
+  const std::string bytes = Text(PortBytes()).substr(opened);
+  ASSERT_GE(bytes.size(), job.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - job.size()), job);
+  EXPECT_EQ(bytes.find(abandoned), std::string::npos);
+  std::vector<BYTE> out;
+  DWORD returned = 0;
+  EXPECT_TRUE(Ask(port_, u"Installed Memory", &out, &returned));
+  EXPECT_GT(returned, 0u);
+}
+
 }  // namespace
